Files are served with `Cache-Control: no-cache`, so a browser must check its copy before each use. The answers give it nothing to check with, so every reload fetches the same pictures, sounds and scripts in full. Map tiles have the same problem once their hour is over. Successful file and tile answers should carry an `ETag`. A GET or HEAD request whose `If-None-Match` names the current one should get an empty 304 that keeps the usual caching rule. Other requests should still get the full answer. This matters most when the page is opened over a slow network.

The weakness is in the pairing of headers in `FileAnswer`. Anything whose relative name does not start with `assets/` goes out with `no-cache`. In HTTP that does not mean "do not store"; it means "store it, but ask the server before using it again". To ask, a browser needs a validator from the earlier answer, either an `ETag` or a `Last-Modified` date. The present code sets a content type, `X-Content-Type-Options` and the caching rule, but no validator, so the only way to check is to fetch everything again.

`TileAnswer` has a milder form of the same gap. Its `private, max-age=3600` lets the browser reuse a tile for an hour without asking. After that hour the copy is stale, and since it has no validator either, the full tile travels again, although the comment there says the region does not change while the program runs.

Both paths need three things: a tag that describes the current representation, a comparison of that tag with `If-None-Match`, and a 304 answer. The comparison and the 304 can be shared, so I write them once as helpers beside `IsGzipped`. The tag itself should be made differently for files and tiles, because the two differ in what is cheap to find out.

For a file, `FileTag` combines its size with its last write time in nanoseconds. I could hash the contents instead, since `FileAnswer` reads the whole file anyway. However, the bridge does all its work on one event-loop thread, and a user's sound file can be large, so hashing it on every check would hold up everything else. With size and time, an unchanged file is confirmed before `ReadWholeFile` is called at all. The price is that a change keeping both the size and the timestamp goes unnoticed. That is rare, and I mark the tag as weak with `W/` to be honest about it.

A tile offers no timestamp. `TileAnswer` already holds its bytes as a string at this point, and tiles are normally small, so `TileTag` hashes those bytes with 64-bit FNV-1a and adds their length. I prefer a written-out hash to `std::hash` because the standard does not promise that `std::hash` gives the same value in another run of the program. A tag that changed at every restart would make the browser fetch tiles again for no reason. The stored bytes also decide whether `Content-Encoding: gzip` is set, so one tag covers both the plain and the gzipped case.

As an example, take a 2048-byte picture whose write time counts as 1700 nanoseconds, a number I choose for brevity. Today a GET returns 200 with 2048 bytes and no tag, and a second GET returns the same 2048 bytes. With the new code the first answer also carries `W/"2048.1700"`. When the browser repeats the request with `If-None-Match: W/"2048.1700"`, it gets a 304 with an empty body. If the picture is then saved again and its time counts as 1900, the tag becomes `W/"2048.1900"`, the comparison fails, and the full 200 goes out.

`If-None-Match` can hold more than one tag, so `PageHasCopy` splits the value at commas and trims each part. With `"old", W/"2048.1700"` the first part fails and the second matches. HTTP prescribes the weak comparison for this header, so the `W/` mark is dropped on both sides before comparing. That also helps when a proxy between server and browser has weakened a strong tile tag. The tags made here contain no comma, so splitting at commas cannot break one of them apart.

The value `*` means "any current representation", and it is tested only against the whole trimmed header value. If it were tested for each part, a foreign tag such as `"a,*,b"` would be cut into pieces and its middle piece would count as a match. If a client spreads its tags over several header lines, only the first line is considered. A miss there merely costs a full answer, never a wrong one.

The 304 needs care because a browser updates its stored headers from it. `Plain` starts every response with `no-store` and a plain-text content type. If those reached the browser in a 304, the stored copy could lose its caching rule or be relabelled as text. `NotModified` therefore sets the same `Cache-Control` as the full answer and erases the content type. For tiles this also means that a confirmed copy is fresh for another hour. To keep the two tile answers from drifting apart, their rule becomes the constant `kTileCaching`, and `FileAnswer` computes its own rule once and uses it in both places.

The order inside `FileAnswer` matters. The tag is taken before the contents are read. If the file is rewritten between the two steps, the answer carries an old tag with new bytes, the next check fails, and the browser fetches once more than necessary. In the opposite order, old bytes could be paired with the new tag, and the browser would keep a stale file until the next change. The check also comes after the test that the resolved file lies below the root and is a regular file, so a missing file is still a 404 whatever the request carries.

Two edge cases remain for files. If the size or the write time cannot be read, `FileTag` returns an empty string. In that case `PageHasCopy` says no, even for `*`, and no `ETag` is set, so the answer is what it is today. The other case is a file that has become unreadable but is otherwise unchanged. A browser that names its tag now gets a 304 where it used to get the 403 from the failed read. I accept that, because the copy it holds is still the current one.

A HEAD request goes through the same check and gets the same 304, which fits because neither answer has a body. Files below `assets/` get a tag as well, although `immutable` normally keeps a browser from asking about them. Exempting them would add a branch and gain nothing, and a client that ignores `immutable` still benefits.

I considered `Last-Modified` with `If-Modified-Since` instead. It would need HTTP dates to be formatted and parsed, has a resolution of one second, and has no natural value for a tile. An entity tag is shorter to implement and more precise. No declaration has to change, because the helpers are local to this source file and the signatures of `TileAnswer` and `FileAnswer` stay as they are.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 with an empty body, the same `ETag` and `no-cache` rather than `no-store`. Rewriting the file with a different length must bring back a 200 with the new bytes. Further cases are a tag in second place in a list, `*`, an unknown tag, and a tile whose 304 repeats `private, max-age=3600`. It still has to be checked how the session code fills in `Content-Length` for the 304. The body is empty, so it probably treats it like the existing 204 answer for an empty tile.

@@ -4,9 +4,12 @@
  * the region JSON, map tiles, folder listings, user-chosen files or files below the data and web
  * folders. Every response starts from Plain, so each carries the server name, the request's
  * keep-alive and, for HEAD, no body; the other answers change content type and caching on top.
- * FileAnswer is where file contents are read and kept inside a folder.
+ * FileAnswer is where file contents are read and kept inside a folder. Files and tiles carry an
+ * entity tag, and a request that names the current tag gets an empty 304 instead of the contents.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -29,6 +32,9 @@
 constexpr std::size_t kMostFolderEntries = 5000;
 // Higher zooms are refused; at 24, x and y must stay below 1 << 24.
 constexpr int kHighestTileZoom = 24;
+// The region does not change while ORVO runs; an hour spares the database on every pan. A tile
+// confirmed by a 304 is good for another hour.
+constexpr const char* kTileCaching = "private, max-age=3600";
 
 // Converts Beast's view to the standard one without copying; the result points into the request's
 // headers.
@@ -90,6 +96,64 @@
   return std::move(contents).str();
 }
 
+// The tag of a file: its size and the time it was last written, so an unchanged file is recognised
+// without being read. Weak ("W/"), because a change that keeps both goes unnoticed; empty when the
+// size or the time cannot be read.
+std::string FileTag(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return {};
+  const auto written = fs::last_write_time(file, error);
+  if (error) return {};
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "W/\"" + std::to_string(size) + "." + std::to_string(sinceEpoch.count()) + "\"";
+}
+
+// The tag of a tile: its size and the 64-bit FNV-1a hash of its stored bytes. Unlike std::hash,
+// this gives the same tag in every run of the program.
+std::string TileTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(bytes.size()) + "." + std::to_string(hash) + "\"";
+}
+
+// If-None-Match compares weakly: W/"5.7" and "5.7" are the same tag.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the request's If-None-Match names the current tag, alone or in a list such as
+// "\"1.2\", W/\"5.7\"". An empty tag is never matched.
+bool PageHasCopy(const Request& request, std::string_view tag) {
+  if (tag.empty()) return false;
+  const std::string_view current = WithoutWeakMark(tag);
+  std::string_view listed = platform::Trim(View(request[http::field::if_none_match]));
+  // "*" stands for any tag, but only as the whole value: inside a list it is part of a quoted tag.
+  if (listed == "*") return true;
+  while (!listed.empty()) {
+    const auto comma = listed.find(',');
+    if (WithoutWeakMark(platform::Trim(listed.substr(0, comma))) == current) return true;
+    if (comma == std::string_view::npos) break;
+    listed.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Turns an empty answer from Plain into a 304. The browser takes over the headers for its stored
+// copy, so the caching must be that of the full answer, and Plain's text content type must go.
+Response NotModified(Response response, const std::string& tag, const char* caching) {
+  response.result(http::status::not_modified);
+  response.erase(http::field::content_type);
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, caching);
+  return response;
+}
+
 // The two bytes that open a gzip stream; they tell pre-compressed tiles from plain ones.
 bool IsGzipped(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
@@ -217,10 +281,15 @@
     response.erase(http::field::content_type);
     return response;
   }
+  // A copy older than its hour that still equals the stored tile is confirmed, not sent again.
+  const std::string tag = TileTag(*tile);
+  if (PageHasCopy(request, tag))
+    return NotModified(Plain(request, http::status::not_modified, ""), tag, kTileCaching);
+
   Response response = Plain(request, http::status::ok, "");
   response.set(http::field::content_type, "application/x-protobuf");
-  // The region does not change while ORVO runs; an hour spares the database on every pan.
-  response.set(http::field::cache_control, "private, max-age=3600");
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, kTileCaching);
   // Tiles stored gzipped are sent as they are; Content-Encoding tells the browser to unpack them.
   const bool gzip = IsGzipped(*tile);
   if (gzip) response.set(http::field::content_encoding, "gzip");
@@ -364,6 +433,15 @@
   const fs::path file = fs::canonical(root / wanted, error);
   if (error || !StartsWithFolder(file, root) || !fs::is_regular_file(file, error))
     return Plain(request, http::status::not_found, "Not found\n");
+  // Vite names its built assets by their content: they never change under the same name. Any other
+  // file may be kept too, but the browser must ask with its tag before using it again.
+  const char* const caching =
+      relative.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache";
+  // Taken before the contents are read: if the file changes in between, the old tag goes out with
+  // the new contents and the next request simply fetches them again.
+  const std::string tag = FileTag(file);
+  if (PageHasCopy(request, tag))
+    return NotModified(Plain(request, http::status::not_modified, ""), tag, caching);
   auto contents = ReadWholeFile(file);
   // The file is known to exist by now, so a failed read is answered 403.
   if (!contents) return Plain(request, http::status::forbidden, "The file could not be read\n");
@@ -372,10 +450,8 @@
   response.set(http::field::content_type, ContentType(file));
   // Stops the browser from guessing a type other than the one ContentType chose.
   response.set("X-Content-Type-Options", "nosniff");
-  // Vite names its built assets by their content: they never change under the same name.
-  response.set(http::field::cache_control, relative.starts_with("assets/")
-                                               ? "public, max-age=31536000, immutable"
-                                               : "no-cache");
+  if (!tag.empty()) response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, caching);
   // On HEAD the contents were read but are not sent.
   if (request.method() != http::verb::head) response.body() = std::move(*contents);
   return response;
